The shipped-file tests put only the models through a write / read / write cycle. The transmitter settings are loaded but never written, and templates and layouts are applied but never saved as part of a model. A writer that loses a setting, a mixer or a main-page element would go unnoticed there. Extend the cycle to the shipped tx.ini, to each shipped template and to each shipped layout. Also confirm that the sample models still show their documented features once their files have been rewritten. Keep the present checks, and add no console diagnostics.

The opening comment states the scope of these tests: each shipped file loads without a diagnostic, and the shipped models survive a write / read / write cycle. The second half covers models only. The handset also writes "tx.ini", and a user who picks a template or a layout ends up with its content stored in a model file. Those paths start from shipped files too, but nothing here follows them past the load.

The transmitter test loads the settings, checks a handful of fields and then checks that `CONFIG_IsTxChanged()` is false. That says the reader understands the shipped file. It says nothing about `CONFIG_WriteTx`, which the firmware uses whenever a setting changes. If the writer forgot a key, the user would lose that setting at the first save, and this test would still pass.

The template loop has the same shape. It applies a template, expects a result of 1, expects no diagnostics and expects `Model.mixers[0].src` to be non-zero. The layout loop expects the same result and a first element for which `ELEM_USED` holds. Both look only at the record in memory. Templates and layouts are never written back to their own files, so the place where their content has to survive is the model file.

I therefore put the cycle into one helper, `ExpectModelSurvivesCycle`, which takes the model number to write to and the console capture. It writes the loaded model, keeps the text, reads the file back, writes it again and expects the same text. It also expects `CONFIG_IsModelChanged()` to be false after the read, and no diagnostics over the whole sequence. Both loops call it after their present checks, so those checks stay as they are.

Comparing the two texts is not enough by itself. If the writer dropped a mixer, the first text would lack it, the record read back would lack it, and the second text would match the first. The helper therefore counts the mixers with a non-zero `src` before the first write and again after the read. If a template sets 9 mixers and one is dropped on writing, the present lines pass because slot 0 is still in use, while the new lines compare 8 with 9 and fail.

I considered comparing the whole `Model` record for templates as well. A template is applied on top of a loaded model, and I cannot be sure that bytes which mean nothing, such as curve points beyond those a curve kind uses, are left in the state a fresh load gives them. A failure there would be about dead bytes and not about lost settings. The text plus the mixer count covers what the file is meant to carry without that risk.

For layouts a stricter comparison is reasonable. `struct PageCfg2` consists only of `u8` fields, so it has no padding, and the declared contract of `CONFIG_ReadLayout` is that it replaces the main-page layout. I copy `Model.pagecfg2` before the cycle and compare it with `memcmp` afterwards. Suppose a layout has a box at x 2, y 12 as its second element, and the writer loses its source. The present check looks only at whether element 0 has a position and passes. The new comparison sees a different `src` byte and fails.

The cycle needs a file to write to. Writing to model 1 would change the base for the next template, so one template's leftovers could hide or cause a failure in another. I use the last number from `ShippedModelNumbers()`, which is a file that already exists in the private copy. A number past the shipped ones would probably work too, but it would also bring in the creation of a new model file, which is a separate question. The tests run on a copy of the shipped tree, so nothing in the source tree is touched.

For "tx.ini" I add a test that loads, writes, loads again and writes again, and compares the two texts. The same blind spot applies here: a key missing from both texts compares equal. So the field checks from the loading test move into `ExpectShippedTransmitter`, which runs after the first load in one test and after the reload in the other. The expected values stay in one place, and the loading test checks as much as before.

To take one value, `Transmitter.calibration[2].zero` is 2048 after loading the shipped file. Today that is the last thing checked about it. With the new test, a writer that omitted the stick centre would leave whatever the loader's defaults give on the second `CONFIG_LoadTx()`, and the expectation of 2048 would fail unless the default happened to be the same number. The test also expects `CONFIG_IsTxChanged()` to be false right after the successful write, which is what the declaration of that function promises.

The sample models are the third part. Their test describes what each sample is there to show, and it reads the files as shipped. I turn its body into `ExpectSampleModelFeatures`, keep the test of the same name as a short caller, and call the function a second time at the end of the model round trip. By then the loop has rewritten the model files, so the same statements are checked against files that the firmware wrote.

This second call adds more than a repeat. The channel roles of the standard mixer mode live in `mapped_std_channels`, a global separate from the `Model` record. A comparison of `Model` or of the file text cannot show whether that map comes out right when the rewritten file is loaded. Checking the features after the rewrite covers it, together with named values such as `TXPOWER_150mW` on the quadcopter sample, and a failure then reads as a lost feature instead of a differing byte.

Console output needs some care, because `ConsoleCapture::Take` returns only what was printed since the last call. Both loops have already taken the output of the load before they reach the helper, so whatever the helper sees belongs to its own writes and read. The helper takes the text at its end, which leaves the next iteration a clean start. In the round-trip test I add one more check after the sample features, since those loads happen after the loop's last `Take`. The new transmitter test checks once at the end, over both loads and both writes.

The helper returns `void` so that `ASSERT_EQ` can stop it when a write fails, since comparing texts after a failed write would only add noise. The callers' `SCOPED_TRACE` names the template or layout in any message from inside it. What these tests pin down is that shipped content survives saving. They do not claim that a template's mixer values are compared field by field after the reload. I also update the opening comment, since its second half would otherwise describe only the models.

@@ -1,5 +1,7 @@
 // Every file shipped in filesystem/ruzu7z loads without a single console
-// diagnostic, and the shipped models survive a write / read / write cycle.
+// diagnostic. The shipped transmitter settings and models survive a write /
+// read / write cycle, and so do the templates and layouts once they are part
+// of a model.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,12 +39,9 @@
     return c;
 }
 
-TEST(ShippedFiles, TransmitterAndHardwareLoadCleanly)
-{
-    EnterShippedFilesystem();
-    ConsoleCapture con;
-    CONFIG_LoadTx();
-    EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
+// What the shipped transmitter settings and hardware file set up.
+void ExpectShippedTransmitter()
+{
     EXPECT_EQ(Transmitter.current_model, 1);
     EXPECT_EQ(Transmitter.mode, MODE_2);
     EXPECT_EQ(Transmitter.audio_player, AUDIO_DF_PLAYER);
@@ -51,6 +50,40 @@
     EXPECT_NE(Transmitter.module_enable[NRF24L01].port, 0u);
     EXPECT_EQ(Transmitter.module_enable[A7105].port, 0u);
     EXPECT_EQ(Transmitter.calibration[2].zero, 2048);
+}
+
+// Number of mixer slots of the loaded model in use.
+int UsedMixers()
+{
+    int used = 0;
+    for (const struct Mixer &m : Model.mixers)
+        used += m.src != 0;
+    return used;
+}
+
+// Writes the loaded model to the file of model `n`, reads it back and writes
+// it again: no mixer is lost, both files are the same to the byte and nothing
+// is reported. The model read back stays loaded.
+void ExpectModelSurvivesCycle(int n, ConsoleCapture &con)
+{
+    int mixers = UsedMixers();
+    ASSERT_EQ(CONFIG_WriteModel((u8)n), 1);
+    std::string written = ReadTextFile(ModelPath(n));
+    CONFIG_ReadModel((u8)n);
+    EXPECT_EQ(UsedMixers(), mixers);
+    EXPECT_FALSE(CONFIG_IsModelChanged());
+    ASSERT_EQ(CONFIG_WriteModel((u8)n), 1);
+    EXPECT_EQ(ReadTextFile(ModelPath(n)), written);
+    EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
+}
+
+TEST(ShippedFiles, TransmitterAndHardwareLoadCleanly)
+{
+    EnterShippedFilesystem();
+    ConsoleCapture con;
+    CONFIG_LoadTx();
+    EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
+    ExpectShippedTransmitter();
     EXPECT_FALSE(CONFIG_IsTxChanged());
 }
 
@@ -76,6 +109,9 @@
     EXPECT_GE(ids.size(), 4u);
 }
 
+// Templates and layouts are never written to files of their own: what they
+// set up lives on in the model file, so each is also saved as part of a
+// model and read back.
 TEST(ShippedFiles, EveryModelTemplateAndLayoutLoadsWithoutDiagnostics)
 {
     EnterShippedFilesystem();
@@ -92,6 +128,9 @@
         EXPECT_EQ(Model.mixers[0].src == 0, empty_slot);
         EXPECT_TRUE(ELEM_USED(&Model.pagecfg2.elem[0]));
     }
+    // The last model's file takes the written copies; model 1 stays as
+    // shipped, the base every template is applied to.
+    const int slot = ShippedModelNumbers().back();
     std::vector<std::string> templates = ListFiles("template", ".ini");
     EXPECT_GE(templates.size(), 3u);
     for (const std::string &t : templates) {
@@ -101,6 +140,7 @@
         EXPECT_EQ(CONFIG_ReadTemplate(t.c_str()), 1);
         EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
         EXPECT_NE(Model.mixers[0].src, 0);
+        ExpectModelSurvivesCycle(slot, con);
     }
     std::vector<std::string> layouts = ListFiles("layout", ".ini");
     EXPECT_NE(std::find(layouts.begin(), layouts.end(), "default.ini"), layouts.end());
@@ -109,15 +149,16 @@
         EXPECT_EQ(CONFIG_ReadLayout(("layout/" + l).c_str()), 1);
         EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
         EXPECT_TRUE(ELEM_USED(&Model.pagecfg2.elem[0]));
-    }
-}
-
-TEST(ShippedFiles, SampleModelsShowTheirFeatures)
-{
-    EnterShippedFilesystem();
-    ConsoleCapture con;
-    CONFIG_LoadTx();
-
+        struct PageCfg2 laid_out = Model.pagecfg2;
+        ExpectModelSurvivesCycle(slot, con);
+        EXPECT_EQ(memcmp(&Model.pagecfg2, &laid_out, sizeof(laid_out)), 0);
+    }
+}
+
+// Loads the sample models one after the other and checks what each is there
+// to show.
+void ExpectSampleModelFeatures()
+{
     CONFIG_ReadModel(1);  // plane with dual rates and expo
     EXPECT_EQ(Model.type, MODELTYPE_PLANE);
     EXPECT_EQ(Model.protocol, PROTOCOL_DEVO);
@@ -141,6 +182,14 @@
     EXPECT_EQ(Model.protocol, PROTOCOL_CX10);
     EXPECT_EQ(Model.voice.switches[INP_SWA0 - INP_HOLD0].music, 204);
     EXPECT_EQ(Model.tx_power, TXPOWER_150mW);
+}
+
+TEST(ShippedFiles, SampleModelsShowTheirFeatures)
+{
+    EnterShippedFilesystem();
+    ConsoleCapture con;
+    CONFIG_LoadTx();
+    ExpectSampleModelFeatures();
     EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
 }
 
@@ -164,6 +213,27 @@
         EXPECT_EQ(ReadTextFile(ModelPath(n)), a);
         EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
     }
+    // The rewritten files still show what the samples are for, including the
+    // standard-mode channel map, which is kept outside the Model record.
+    ExpectSampleModelFeatures();
+    EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
+}
+
+// A setting missing from both written files would compare equal, so the
+// settings themselves are checked again after the reload.
+TEST(ShippedFiles, TransmitterSettingsRoundTripByteIdentical)
+{
+    EnterShippedFilesystem();
+    ConsoleCapture con;
+    CONFIG_LoadTx();
+    ASSERT_EQ(CONFIG_WriteTx(), 1);
+    EXPECT_FALSE(CONFIG_IsTxChanged());
+    std::string written = ReadTextFile("tx.ini");
+    CONFIG_LoadTx();
+    ExpectShippedTransmitter();
+    ASSERT_EQ(CONFIG_WriteTx(), 1);
+    EXPECT_EQ(ReadTextFile("tx.ini"), written);
+    EXPECT_EQ(DiagnosticsOnly(con.Take()), "");
 }
 
 }  // namespace
